When a check in the hosted show tests fails, the output rarely says what went wrong. A wrong pixel or size gives no readable colour or dimensions, a music check does not report the player's file or error, and a folder check says only that a path is or isn't there. If the form closes during the input test, nothing tells which input did it, and a copy that gave up at start-up only shows up later as some unrelated failure. Please make these failures explain themselves, without weakening any existing check.

These tests check the right things, but a failure says little about its cause. Most of the compared values are Qt types or scoped enums, which gtest has no readable printer for, and most of the remaining checks are bare booleans. The hosted show involves a real media player, extracted files and window events, so a failure may well appear on a machine where nobody can step through it. The text of the failure then has to carry the facts.

The pixel checks show the problem best. They compare `fitted.pixelColor(160, 78)` with `QColor(Qt::black)` through `EXPECT_EQ`. Suppose the band is placed too high and that pixel is red. gtest probably falls back to dumping the bytes of both `QColor` objects, which a reader has to decode by hand. With a predicate that returns an `AssertionResult`, the same fault reads "pixel (160, 78) is #ffff0000, not #ff000000". That gives the place, the actual colour and the expected colour in one line.

I make this a predicate, `pixelIs`, because all five checks on the fitted picture have the same form and each would otherwise have to repeat its coordinates in a message. The comparison inside it is still `QColor` equality between `pixelColor` and the expected colour, so it accepts exactly what the present checks accept. I print the names with `QColor::HexArgb`, because the plain name leaves alpha out. Two colours that differ in alpha alone would otherwise print identically and make the failure look absurd.

The sizes have the same printing problem, but there the comparison itself can stay as it is. A streamed message with the actual width and height is enough, since the expected size is already spelled out in the expression for two of the three checks. The third compares with `wide.size()`, and `wide` is created as 400 x 100 in the same test. If the full-screen form wrongly fitted the picture to its window, the message would read "320 x 240".

The corner check after the slide is awkward in another way. It compares `red() > 200` with `true`, so a red component of 180 is reported as false against true, and the number is lost. `EXPECT_GT` applies the same strict bound and prints 180 against 200. The threshold stays at 200, because the picture comes from a JPEG and its red need not be exactly 255.

For the music, `MediaMode` is a scoped enum, so gtest probably prints its bytes too. Even a readable mode would only be half an answer. If the first copy is not playing, the cause may be that it never opened a track, that the audio device refused, or that it believes another copy holds the lock. `MediaPlayer` already keeps the file name, the error code and the error text, so `musicText` puts them next to the mode. A refused `Open`, for instance, shows up as a player that is not open, together with the media system's own text.

I considered a `PrintTo` overload for `MediaMode` instead. It would improve the printed operands, but it sees only the enum value and cannot reach the player's error, which is the part that separates a missing sound device from a lock problem. It would also have to live in the enum's own namespace to be found by the usual lookup. A small function that takes the form is simpler and gives more information.

The same test ends by requiring that no message box was asked for, but it does not say which box appeared. `RecordingMessageService` has `texts()`, so joining those strings is enough to show the wording. This follows the taskbar check in the input test, which already streams its recorded calls.

The folder test depends on names created while it runs. `EXPECT_TRUE(QFileInfo::exists(folderA + "fpics0.jpg"))` cannot say whether the folder is missing, is empty or holds the picture under another name. `folderText` separates these cases: it reports that the path does not exist, or it lists the entries, hidden ones included. If "copy-99999999-dead" survives, the listing of `base` also shows which of the other folders are there, which helps to tell a cleanup that did not run from one that matched the wrong names.

Two more checks in that test need their own facts. When `folderA` and `folderB` are equal, printing one of them is enough. When the permission check fails, the masked value hides the rest of the mode, so I print the complete permissions in hexadecimal. That is Qt's own flag value and not a Unix octal mode, and the 0x prefix makes that clear enough.

The input test needs a change of structure as well as a message. Today it sends a button press, a pointer move, Escape and Alt+F4, calls `processEvents` once and then looks at the form. If the form is closed, any of the four may be responsible. I process events and check the form after each input through a local lambda, `staysOpen`. If Escape got through, the first failure would read "closed after Escape", while the press and the move before it would already have passed. Alt+F4 would fail afterwards too, because the form is closed by then, so the first message is the one to read.

These intermediate checks ask for nothing new of the program. `formClosed()` is documented as true once `FormClose` ran, so a form that passes at the end was not closed earlier either, and a daemon's window is meant to have no quit rules at all. The inputs, their order and their target stay the same, and the state after the last one is still checked. The comment saying that all four are queued before a single `processEvents` becomes false, so it has to give way to one that describes the new sequence.

The last gap is in `open`. It hands back the form whatever happened during start-up, although `TForm1` records whether start-up asked the application to end. A package that failed to load would therefore appear as silent music or a missing picture further on. Checking `endRequested()` there reports it at its source. The streamed `endCode()` is 1 for a package that cannot be loaded, which tells that case from the lack of a usable effect. These tests all want a running show, so the expectation holds for each copy they open. I use `EXPECT_FALSE` because a fatal assertion cannot be used in a function that returns a value.

The streamed texts cost nothing on a passing run, since gtest evaluates them only when a check fails, so the folder listings and player queries do not affect normal behaviour. What deserves a look when trying this out is the wording: turning an expected colour or folder name wrong for a moment should produce a sentence that can be understood without opening the source.

@@ -8,12 +8,51 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <string>
+
 #include "runtime/unithead.h"
 #include "tests/runtime/RuntimeFixtures.h"
 
 using namespace fixtures;
 
 namespace {
+
+// What the checks below say when they fail; gtest has no readable form for these values.
+
+std::string sizeText(QSize size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+::testing::AssertionResult pixelIs(const QImage &image, int x, int y, const QColor &expected)
+{
+    const QColor actual = image.pixelColor(x, y);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                         << actual.name(QColor::HexArgb).toStdString() << ", not "
+                                         << expected.name(QColor::HexArgb).toStdString();
+}
+
+// The state of a copy's music player, with the media system's reason when it refused.
+std::string musicText(const TForm1 &form)
+{
+    const MediaPlayer &player = *form.mpBack;
+    const MediaMode mode = player.Mode();
+    const std::string state = mode == MediaMode::Playing ? "playing" : mode == MediaMode::Stopped ? "stopped" : "not open";
+    return "the player is " + state + ", file \"" + player.fileName().toStdString() + "\", error "
+        + std::to_string(player.error()) + " \"" + player.errorMessage().toStdString() + "\"";
+}
+
+// What a folder holds, or that it is not there.
+std::string folderText(const QString &path)
+{
+    const QDir folder(path);
+    if (!folder.exists())
+        return path.toStdString() + " does not exist";
+    const QStringList names = folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    return path.toStdString() + " holds: " + names.join(", ").toStdString();
+}
 
 // Fixture whose open builds a one-picture package, a red 640 x 480 JPEG, in the environment's
 // folder and shows it at the given place.
@@ -29,6 +68,9 @@
         o.music = music;
         auto f = std::make_unique<TForm1>(PicturePackage(env.dir(), {Jpeg({640, 480}, Qt::red)}, o), place);
         f->SlidingTimer->stop();
+        // The form comes back even when start-up gave up; said here, that is not taken for a
+        // fault of whatever the test checks next.
+        EXPECT_FALSE(f->endRequested()) << "start-up asked to end with status " << f->endCode();
         return f;
     }
     // Each test gets a fresh RuntimeEnv, whose taskbar and messages recorders are checked for
@@ -46,16 +88,21 @@
     f->resize(320, 240);
     f->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(f.get()));
-    // Quit mode 4 closes on anything full screen; inside the daemon's window nothing does.
+    // Quit mode 4 closes on anything full screen; inside the daemon's window nothing does. The
+    // form is checked after each input, so the first failure names the one that reached a quit rule.
+    const auto staysOpen = [&f](const char *input) {
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(f->formClosed()) << "closed after " << input;
+        EXPECT_TRUE(f->isVisible()) << "hidden after " << input;
+    };
     QTest::mousePress(f->windowHandle(), Qt::LeftButton, {}, QPoint(10, 10));
+    staysOpen("the left button press");
     QTest::mouseMove(f->windowHandle(), QPoint(300, 200));
+    staysOpen("the pointer move");
     QTest::keyPress(f->windowHandle(), Qt::Key_Escape);
+    staysOpen("Escape");
     QTest::keyPress(f->windowHandle(), Qt::Key_F4, Qt::AltModifier);
-    // All four inputs are queued before this single processEvents, so any of them reaching a quit
-    // rule would close or hide the form before the checks below.
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(f->formClosed());
-    EXPECT_TRUE(f->isVisible());
+    staysOpen("Alt+F4");
     EXPECT_TRUE(env.taskbar.calls.isEmpty()) << env.taskbar.calls.join(',').toStdString();
 }
 
@@ -69,24 +116,24 @@
     // / 2 = 80, so rows 80 to 159 are red; rows 81 and 158 sit just inside that band, 78 and 161
     // just outside it.
     const QImage fitted = f->fittedPicture(wide);
-    ASSERT_EQ(fitted.size(), QSize(320, 240));
-    EXPECT_EQ(fitted.pixelColor(160, 119), QColor(Qt::red)); // 320 x 80 in the middle
-    EXPECT_EQ(fitted.pixelColor(0, 81), QColor(Qt::red));
-    EXPECT_EQ(fitted.pixelColor(319, 158), QColor(Qt::red));
-    EXPECT_EQ(fitted.pixelColor(160, 78), QColor(Qt::black));
-    EXPECT_EQ(fitted.pixelColor(160, 161), QColor(Qt::black));
+    ASSERT_EQ(fitted.size(), QSize(320, 240)) << sizeText(fitted.size());
+    EXPECT_TRUE(pixelIs(fitted, 160, 119, Qt::red)); // 320 x 80 in the middle
+    EXPECT_TRUE(pixelIs(fitted, 0, 81, Qt::red));
+    EXPECT_TRUE(pixelIs(fitted, 319, 158, Qt::red));
+    EXPECT_TRUE(pixelIs(fitted, 160, 78, Qt::black));
+    EXPECT_TRUE(pixelIs(fitted, 160, 161, Qt::black));
     // Of the window's own size it stays as it is; full screen nothing is fitted.
     EXPECT_EQ(f->fittedPicture(fitted).cacheKey(), fitted.cacheKey());
     auto full = open(ShowPlace::FullScreen);
     full->resize(320, 240);
-    EXPECT_EQ(full->fittedPicture(wide).size(), wide.size());
+    EXPECT_EQ(full->fittedPicture(wide).size(), wide.size()) << sizeText(full->fittedPicture(wide).size());
 
     // The slideshow shows the 640 x 480 picture as a whole in the 320 x 240 pane.
     f->SlidingTimerTimer();
     // 640 x 480 has the pane's 4:3 proportions, so it scales to the full 320 x 240 with no black
     // bars and even the corner pixel (2, 2) is red.
-    EXPECT_EQ(f->ImageShow1->Picture().size(), QSize(320, 240));
-    EXPECT_EQ(f->ImageShow1->Picture().pixelColor(2, 2).red() > 200, true);
+    EXPECT_EQ(f->ImageShow1->Picture().size(), QSize(320, 240)) << sizeText(f->ImageShow1->Picture().size());
+    EXPECT_GT(f->ImageShow1->Picture().pixelColor(2, 2).red(), 200);
 }
 
 TEST_F(Hosted, OneCopyPlaysTheMusicAndAPanePlaysNone)
@@ -94,19 +141,20 @@
     const QList<MusicPiece> music{{'2', Wav(5000)}};
     auto pane = open(ShowPlace::DaemonPane, 4, music);
     // A pane never starts the music, even with a track in its package.
-    EXPECT_NE(pane->mpBack->Mode(), MediaMode::Playing);
+    EXPECT_NE(pane->mpBack->Mode(), MediaMode::Playing) << musicText(*pane);
     auto first = open(ShowPlace::DaemonScreen, 4, music);
     // The first full-screen copy takes the music lock and plays; the second finds the lock held
     // and stays silent.
-    EXPECT_EQ(first->mpBack->Mode(), MediaMode::Playing);
+    EXPECT_EQ(first->mpBack->Mode(), MediaMode::Playing) << musicText(*first);
     auto second = open(ShowPlace::DaemonScreen, 4, music);
-    EXPECT_NE(second->mpBack->Mode(), MediaMode::Playing);
+    EXPECT_NE(second->mpBack->Mode(), MediaMode::Playing) << musicText(*second);
     EXPECT_EQ(second->FileCount, 1) << "the pictures play all the same";
     // Destroying the first copy must release the lock, so the copy opened next plays.
     first.reset();
     auto third = open(ShowPlace::DaemonScreen, 4, music);
-    EXPECT_EQ(third->mpBack->Mode(), MediaMode::Playing) << "the lock went with the first copy";
-    EXPECT_TRUE(env.messages.calls.empty());
+    EXPECT_EQ(third->mpBack->Mode(), MediaMode::Playing)
+        << "the lock went with the first copy; " << musicText(*third);
+    EXPECT_TRUE(env.messages.calls.empty()) << env.messages.texts().join('\n').toStdString();
 }
 
 TEST_F(Hosted, EachCopyExtractsIntoItsOwnFolderAndRemovesIt)
@@ -126,20 +174,22 @@
     const QString folderA = TempDir;
     auto b = open(ShowPlace::DaemonScreen);
     const QString folderB = TempDir;
-    EXPECT_NE(folderA, folderB);
-    EXPECT_TRUE(QFileInfo::exists(folderA + "fpics0.jpg"));
-    EXPECT_TRUE(QFileInfo::exists(folderB + "fpics0.jpg"));
+    EXPECT_NE(folderA, folderB) << "both copies use " << folderA.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(folderA + "fpics0.jpg")) << folderText(folderA);
+    EXPECT_TRUE(QFileInfo::exists(folderB + "fpics0.jpg")) << folderText(folderB);
     // The copy's folder must give no read permission to group or others.
-    EXPECT_EQ(QFileInfo(folderA).permissions() & (QFile::ReadGroup | QFile::ReadOther), 0);
-    EXPECT_FALSE(QFileInfo::exists(base + "copy-99999999-dead"));
-    EXPECT_TRUE(QFileInfo::exists(base + "copy-" + QString::number(QCoreApplication::applicationPid()) + "-live"));
-    EXPECT_TRUE(QFileInfo::exists(base + "other"));
+    EXPECT_EQ(QFileInfo(folderA).permissions() & (QFile::ReadGroup | QFile::ReadOther), 0)
+        << "permissions 0x" << QString::number(int(QFileInfo(folderA).permissions()), 16).toStdString();
+    EXPECT_FALSE(QFileInfo::exists(base + "copy-99999999-dead")) << folderText(base);
+    EXPECT_TRUE(QFileInfo::exists(base + "copy-" + QString::number(QCoreApplication::applicationPid()) + "-live"))
+        << folderText(base);
+    EXPECT_TRUE(QFileInfo::exists(base + "other")) << folderText(base);
     // Destroying a copy removes its own folder and leaves the other copy's files in place.
     a.reset();
-    EXPECT_FALSE(QFileInfo::exists(folderA));
-    EXPECT_TRUE(QFileInfo::exists(folderB + "fpics0.jpg"));
+    EXPECT_FALSE(QFileInfo::exists(folderA)) << folderText(folderA);
+    EXPECT_TRUE(QFileInfo::exists(folderB + "fpics0.jpg")) << folderText(folderB);
     b.reset();
-    EXPECT_FALSE(QFileInfo::exists(folderB));
+    EXPECT_FALSE(QFileInfo::exists(folderB)) << folderText(folderB);
 }
 
 } // namespace
